BuildLines terminates the program if the system refuses a new thread while others it started are still running, and throws if the very first is refused. A refused thread should only cost speed: the caller should still get the lines of every column.

BuildLines starts one std::thread for each column after the first and builds column 0 on the calling thread. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing here catches it. The exception unwinds past the threads vector, and destroying a std::thread that is still joinable calls std::terminate. The joins come later in the function, so they are never reached.

With three columns, suppose the thread for k = 1 starts and the one for k = 2 is refused. Today the vector holds one joinable thread when it is destroyed, so the process ends. If the refusal already comes at k = 1, the vector is empty and the caller gets std::system_error instead. With the new lines, the first case leaves started at 2, so the calling thread runs build(0) and then build(2). The second case leaves it at 1, and the calling thread builds all three columns. In both cases the threads that did start are joined as before.

Joining the running threads and rethrowing would avoid the termination, but the caller would then get no lines, although the work needs no extra thread at all. Each call of build takes only a column index, and column 0 already runs on the calling thread, so running the remaining indexes there is the natural fallback. I stop at the first refusal rather than retry for each later column. I also reserve the vector before the loop, so that its own growth cannot fail once threads are running. The catch is limited to std::system_error: running out of memory is a different failure, and I leave its handling alone.

With no columns, neither the loops nor build(0) run, and when every thread starts, the added loop has nothing to do. A test should pin down that each column has the same parts whether or not threads are refused. Forcing a refusal probably needs a process limit on threads, so that test would be platform-specific; the existing chart test, which calls BuildLines with random part sizes, exercises the ordinary path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace hmx::readings {
@@ -204,12 +205,22 @@
         }
     };
     std::vector<std::thread> threads;
+    // Reserved first, so that the vector does not have to grow while threads are running.
+    threads.reserve(columns.size());
     // One thread for each column after the first; column 0 is built on the calling thread
     // meanwhile.
-    for (std::size_t k = 1; k < columns.size(); ++k)
-        threads.emplace_back(build, k);
+    std::size_t started = 1;
+    try {
+        for (; started < columns.size(); ++started)
+            threads.emplace_back(build, started);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the columns from `started` on are built below.
+    }
     if (!columns.empty())
         build(0);
+    // The columns left without a thread; none when every thread started.
+    for (std::size_t k = started; k < columns.size(); ++k)
+        build(k);
     // Every thread is joined before built is returned, so no part is still being written.
     for (std::thread& t : threads)
         t.join();
